The GIF recorder tests look for expected byte runs anywhere in a finished stream and otherwise trust the imaging library's decoding. The byte checks do not say how blocks follow one another, whether an unexpected block sits between two frames, or whether the stream stops at its trailer. The tests should pin the block layout of finished recordings: screen size, the order of blocks, each frame's delay, disposal, rectangle and local palette size, and the end of the stream. This should cover an empty recording, fixed and quantised frames, an offset window, and two recordings filled in turn.

The byte checks on a stream with frames rest on containment. In the test that builds `quantised` from `netscape`, the present lines ask `Contains(s, fixed)` and `Contains(s, quantised)`, and the search underneath only answers whether a piece occurs somewhere. Both answers can be true for a stream whose blocks are otherwise wrong. Nothing in those two lines ties a match to a position, counts the matches, or says what lies between them.

The other source of evidence is the decoder that `RunCheck` starts. It reports sizes, durations and rasters, which is valuable, but an imaging library is tolerant by design. It probably steps over an extension that it does not know, and it has little reason to complain about bytes that follow the last frame. A recorder that wrote a stray block or left something behind the trailer could therefore still satisfy the decoded checks.

What is needed is a reading of the stream from its first block to its last. The GIF format makes this cheap, because every block is self-delimiting: a palette's size follows from a packed field, extensions and image data are chains of counted sub-blocks that end with a zero count, and the trailer is the single byte 0x3B. A walker needs no LZW decoding at all, so it stays small enough to live beside the other helpers in the test.

I considered adding more `Contains` pieces, or comparing a whole expected stream byte for byte. More pieces would still say nothing about order or about foreign blocks. A whole expected stream would tie the test to the exact LZW output and to the quantiser's palette, so it would fail for encoder differences that do not matter. Walking the blocks sits between the two: it is strict about structure and silent about compressed content, whose meaning the decoded rasters already cover.

I also considered asking the Python script for the layout. That would need a change outside this test, and it would put the structural check behind the same process as the decoder. `WalkStream` in C++ gives an independent view and also works on a recording without any frame, for which the image library has nothing to show.

The walker returns a short string with one letter per block: `A` for an application extension, `C` for a graphic control, `I` for an image, `T` for the trailer and `?` for anything else. Two well-formed frames read as `ACIACIT`. A string comparison of this kind gives a readable failure, because an extra, missing or swapped block shows directly in the two values that the test framework prints.

Damaged input must not make the test itself misbehave. The `byte` accessor gives 0 beyond the end, so a sub-block chain that is cut short ends there, and the outer loop runs only while `at` is inside the stream. A truncated stream then has no `T` in its order. An unknown introducer records `?` and stops, since its length cannot be known. In either case the order comparison fails without an out-of-range read.

`ExpectFrames` holds the shared expectations: the screen size, one `ACI` group per delay, a final `T`, and an `end` equal to the stream's size. For each image it checks the delay, a disposal of 2, a rectangle at 0,0 with the screen's size, a local palette of 768 bytes and some raster data. The order is an `ASSERT_EQ`, so the loop over the delays never indexes an image that the walk did not find.

An empty recording shows the arithmetic. Its packed screen field announces 256 colours, so the palette takes `6 << 7`, which is 768 bytes, and the walk starts at position 781. The byte there is 0x3B, the order is `T` and `end` is 782. The present line checks only that `s.back()` is 0x3B. The new call adds that this byte is reached by following the declared palette size, and that the declared screen is 64 by 64.

For the recording with a fixed and a quantised frame, the expected delays are 0x2345 and 7. Suppose one stray byte followed the trailer. `Contains(s, fixed)` and `Contains(s, quantised)` would both still be true, whereas the walk would end one byte before `s.size()` and the comparison of `end` would fail. Suppose instead that the first frame had two looping extensions: both containment checks would still pass, but the order would be `AACIACIT` rather than `ACIACIT`.

The window case deserves the same check. There `AddSurface` receives an offset of 8 and 4, and an offset into the surface could easily be confused with the image's position on the screen. The expected descriptor stays at 0,0 and covers 40 by 30, because the offset chooses which surface pixels are read and the background index fills the rest. The raster comparison in that test already depends on the frame covering the whole screen, so the new expectation states directly what is implied there.

The three-frame case with red and green surfaces extends the order check to a longer recording with delays 5, 10 and 2. The decoder speaks in milliseconds, while the stream stores hundredths of a second, so reading the raw values checks them without that conversion. In this case and in the window case I keep the bytes in a local `s`, because `Finish` consumes the recording: its second call on the same one would not give the stream again.

Frames that arrive in turn for two open recordings are the one new scenario. `wide` is 40 by 30 and takes delays 1, 3 and 5, while `tall` is 16 by 24 and takes 2 and 4. If a frame landed in the wrong recording, the number of groups or the delays would differ. `tall` has 384 pixels, which is below the 503 that a quantised frame needs, so its frames use the fixed palette. `wide` mixes both modes. `wide` is finished first, and `GifRecorder_IsOpen` confirms that `tall` survives this before its own stream is walked.

Some limits are deliberate. I do not assert the transparent index of quantised frames, because it probably depends on the palette that the quantiser settles on. I also leave the stream of a recording with a rejected small frame out of the layout checks, since whether such a failure leaves a trace in the stream still has to be checked in the recorder. The existing checks all remain, so the new expectations only add to what the tests demand, and the recorder itself needs no change.

@@ -64,6 +64,96 @@
 
 bool Contains(const Bytes& stream, const Bytes& piece) {
     return std::search(stream.begin(), stream.end(), piece.begin(), piece.end()) != stream.end();
+}
+
+// An image of a stream, with the graphic control written before it.
+struct StreamImage {
+    int disposal = -1, delay = -1;
+    int left = 0, top = 0, width = 0, height = 0;
+    size_t paletteBytes = 0, rasterBytes = 0;
+};
+
+// A stream walked block by block. `order` has a letter per block: A an
+// application extension, C a graphic control, I an image, T the trailer,
+// ? anything else; `end` is the position where the walk stopped.
+struct StreamLayout {
+    int width = 0, height = 0;
+    std::string order;
+    std::vector<StreamImage> images;
+    size_t end = 0;
+};
+
+StreamLayout WalkStream(const Bytes& s) {
+    // Zero past the end, so that a cut stream ends its sub-blocks there.
+    auto byte = [&](size_t i) { return i < s.size() ? int(s[i]) : 0; };
+    auto word = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    auto paletteBytes = [](int packed) { return (packed & 0x80) ? size_t(6) << (packed & 7) : size_t(0); };
+    StreamLayout layout;
+    layout.width = word(6);
+    layout.height = word(8);
+    size_t at = 13 + paletteBytes(byte(10));
+    // Moves past a chain of sub-blocks; the data bytes in them.
+    auto skipSubBlocks = [&] {
+        size_t total = 0;
+        while (const int n = byte(at++)) {
+            total += size_t(n);
+            at += size_t(n);
+        }
+        return total;
+    };
+    StreamImage next;
+    while (at < s.size()) {
+        const int introducer = byte(at++);
+        if (introducer == 0x21) {
+            const int label = byte(at++);
+            if (label == 0xF9) {
+                next.disposal = (byte(at + 1) >> 2) & 7;
+                next.delay = word(at + 2);
+            }
+            layout.order += label == 0xF9 ? 'C' : label == 0xFF ? 'A' : '?';
+            skipSubBlocks();
+        } else if (introducer == 0x2C) {
+            next.left = word(at);
+            next.top = word(at + 2);
+            next.width = word(at + 4);
+            next.height = word(at + 6);
+            next.paletteBytes = paletteBytes(byte(at + 8));
+            // The descriptor, the palette and the raster's code size.
+            at += 9 + next.paletteBytes + 1;
+            next.rasterBytes = skipSubBlocks();
+            layout.order += 'I';
+            layout.images.push_back(next);
+            next = StreamImage();
+        } else {
+            layout.order += introducer == 0x3B ? 'T' : '?';
+            break;
+        }
+    }
+    layout.end = at;
+    return layout;
+}
+
+// The stream is a w x h screen, then for each delay the looping extension,
+// the control and an image over the whole screen with 256 colours of its
+// own, then the trailer and nothing after it.
+void ExpectFrames(const Bytes& s, int w, int h, const std::vector<int>& delays) {
+    const StreamLayout layout = WalkStream(s);
+    std::string order;
+    for (size_t i = 0; i < delays.size(); ++i) order += "ACI";
+    ASSERT_EQ(layout.order, order + "T");
+    EXPECT_EQ(layout.end, s.size());
+    EXPECT_EQ(layout.width, w);
+    EXPECT_EQ(layout.height, h);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const StreamImage& image = layout.images[i];
+        EXPECT_EQ(image.delay, delays[i]) << i;
+        EXPECT_EQ(image.disposal, 2) << i;
+        EXPECT_EQ((std::vector<int>{image.left, image.top, image.width, image.height}),
+                  (std::vector<int>{0, 0, w, h}))
+            << i;
+        EXPECT_EQ(image.paletteBytes, 768u) << i;
+        EXPECT_GT(image.rasterBytes, 0u) << i;
+    }
 }
 
 // Lines of gif_check.py's output, split into words.
@@ -158,6 +248,7 @@
             EXPECT_EQ(s[15 + i * 3], (f >> 16) & 255);
         }
         EXPECT_EQ(s.back(), 0x3B);
+        ExpectFrames(s, 64, 64, {});
     }
 }
 
@@ -177,6 +268,8 @@
     Bytes quantised = netscape;
     for (uint8_t b : {0x21, 0xF9, 4, 0x09, 7, 0}) quantised.push_back(b);
     EXPECT_TRUE(Contains(s, quantised));
+    // Both frames in the order they were added, with no other block.
+    ExpectFrames(s, 32, 24, {0x2345, 7});
 
     const CheckOutput info = RunCheck("info " + Write("blocks.gif", s));
     EXPECT_EQ(info.Numbers("size"), (std::vector<int>{32, 24}));
@@ -191,7 +284,10 @@
     // A window 8 pixels past the right edge and 4 below the top.
     const double gif = Real("gif_open", {40, 30, double(0x0000FF)});
     ASSERT_EQ(AddSurface(gif, surf, 4, {8, 4, 0}), 0);
-    const CheckOutput frame = RunCheck("frame " + Write("fixed.gif", Finish(gif)) + " 0");
+    const Bytes s = Finish(gif);
+    // The window moves over the surface, not the image on the screen.
+    ExpectFrames(s, 40, 30, {4});
+    const CheckOutput frame = RunCheck("frame " + Write("fixed.gif", s) + " 0");
     const std::vector<int> palette = frame.Numbers("palette", 2), raster = frame.Numbers("raster");
     ASSERT_EQ(frame.Numbers("palette").at(0), 256);
     ASSERT_EQ(raster.size(), 40u * 30u);
@@ -251,7 +347,9 @@
     ASSERT_EQ(AddSurface(gif, red, 5, {0, 0, 0}), 0);
     ASSERT_EQ(AddSurface(gif, green, 10), 0);
     ASSERT_EQ(AddSurface(gif, red, 2), 0);
-    const std::string path = Write("frames.gif", Finish(gif));
+    const Bytes s = Finish(gif);
+    ExpectFrames(s, 32, 32, {5, 10, 2});
+    const std::string path = Write("frames.gif", s);
     const CheckOutput info = RunCheck("info " + path);
     EXPECT_EQ(info.Numbers("frames"), std::vector<int>{3});
     int seen = 0;
@@ -313,6 +411,23 @@
     EXPECT_TRUE(GifRecorder_IsOpen(int32_t(tiny)));
 }
 
+TEST_F(GifRecorderTest, RecordingsFilledInTurnKeepTheirFramesApart) {
+    const int32_t surf = MakeSurface(40, 30, Pattern);
+    const double wide = Real("gif_open", {40, 30});
+    // Below 503 pixels: its frames take the fixed palette.
+    const double tall = Real("gif_open", {16, 24});
+    ASSERT_NE(wide, tall);
+    ASSERT_EQ(AddSurface(wide, surf, 1), 0);
+    ASSERT_EQ(AddSurface(tall, surf, 2, {0, 0, 0}), 0);
+    ASSERT_EQ(AddSurface(wide, surf, 3, {0, 0, 0}), 0);
+    ASSERT_EQ(AddSurface(tall, surf, 4, {0, 0, 0}), 0);
+    ASSERT_EQ(AddSurface(wide, surf, 5), 0);
+    ExpectFrames(Finish(wide), 40, 30, {1, 3, 5});
+    // Saving one leaves the other open with its frames.
+    EXPECT_TRUE(GifRecorder_IsOpen(int32_t(tall)));
+    ExpectFrames(Finish(tall), 16, 24, {2, 4});
+}
+
 TEST_F(GifRecorderTest, SlotsAreReusedAndTheTableDoubles) {
     EXPECT_EQ(Real("gif_open", {8, 8}), 0);
     EXPECT_EQ(GifRecorder_SlotCount(), 1);
